An IPv6 LAN receiver address does not suit both LAN checks. Written in brackets, it reaches ping with the brackets on; written bare, it runs into the iperf3 port number. Either spelling should work in both checks, and their messages should show the form used.

Both LAN checks take `config.console_agent_addr` as it stands. `ping_check` hands it to `ping` unchanged, and `lan_iperf3_check` appends ":5201" to it. That suits host names and IPv4 addresses, but the two consumers want different spellings of an IPv6 literal. `ping` expects the bare address, and a bracketed one is just an unknown host name to it. `tcp_connect_probe` takes "host:port" and documents the bracketed form for IPv6, so the bare spelling breaks that contract.

With "[fd00::1]" configured, the ping check currently runs `ping` on "[fd00::1]" and should fail even when the receiver is up, while the probe gets a correct "[fd00::1]:5201". With "fd00::1", ping gets what it needs, but the probe gets "fd00::1:5201", which is itself a valid IPv6 address without a port. The probe may happen to split at the last colon, which I would have to check, but even then the message names an ambiguous address. After the change, both spellings give ping "fd00::1" and the probe "[fd00::1]:5201".

I convert at the point of use and leave the setting alone, because other code reads the same configuration and a rewritten value would be saved back to the user. Two small helpers are enough. `ping_host` removes the brackets only when they enclose something with a colon. `iperf3_address` adds them only when the host has at least two colons and does not already start with a bracket. A mistaken "host:7745" has one colon, so it produces the same probe string as before. I prefer this to parsing the literal, because a scoped address such as "fe80::1%eth0" needs no special handling.

The brackets come off before `host_is_refused` runs, so that check still judges exactly the string that goes to `ping`. The ping messages now show the bare address and the TCP messages the bracketed one, which is a visible difference for IPv6 receivers. A test should pin down both spellings in both checks, with a fake `ping` recording its last argument, plus a host name and an IPv4 address that pass through unchanged.

@@ -122,11 +122,25 @@
   co_return baseline_result(id, S::warn, "iperf3 reported but version line missing", out->text, start);
 }
 
+// The receiver address as ping takes it: an IPv6 literal loses the brackets it may be written in.
+std::string ping_host(std::string_view address) {
+  if (address.starts_with('[') && address.ends_with(']') && address.find(':') != std::string_view::npos)
+    address = address.substr(1, address.size() - 2);
+  return std::string(address);
+}
+
+// The receiver's iperf3 port as "host:port"; a bare IPv6 literal gains the brackets that form needs.
+std::string iperf3_address(const std::string& host) {
+  // Two colons or more mark an IPv6 literal; a host name or an IPv4 address has none.
+  const bool bare_ipv6 = !host.starts_with('[') && host.find(':') != host.rfind(':');
+  return (bare_ipv6 ? "[" + host + "]" : host) + ":5201";
+}
+
 asio::awaitable<BaselineResult> ping_check(std::string_view id, const Config& config) {
   const auto start = instant_now();
   // With no receiver address set, kFallbackPingAddress is pinged instead.
-  const std::string host =
-      config.console_agent_addr.empty() ? std::string(kFallbackPingAddress) : config.console_agent_addr;
+  const std::string host = config.console_agent_addr.empty() ? std::string(kFallbackPingAddress)
+                                                             : ping_host(config.console_agent_addr);
   const std::string failed = "ping " + host + " failed";
   // A refused host fails before any process is started, with refused_host_text as evidence.
   if (host_is_refused(host)) co_return baseline_result(id, S::fail, failed, refused_host_text(host), start);
@@ -178,7 +192,7 @@
                               "no LAN receiver configured yet (Console Connection view sets it)",
                               std::nullopt, start);
   }
-  const std::string address = config.console_agent_addr + ":5201";
+  const std::string address = iperf3_address(config.console_agent_addr);
   const auto probe = co_await tcp_connect_probe(address, kTcpConnectTimeout);
   // A timeout leaves the switch and reaches the fail below, as would any kind not listed.
   switch (probe.kind) {
